When a pixel check in the driver tests fails, the output names one pixel with its two values and nothing more. Whether a whole rectangle has moved, an edge has blurred or the screen has stayed empty has to be guessed. With the environment variable GFX_TEST_PICTURES set to an existing folder, a failed fixture test should leave there an image file of each screen or target block it read back. For each block comparison that missed, it should also leave one showing the expected colours. Passing tests should write no pictures, and without the variable test runs should behave as they do today.

The pixel checks all end in BlockIs, which stops at the first channel that differs by more than the tolerance. Its failure message holds the position of that pixel, the value that was read and the value that was wanted. That is enough to know that the drawing is wrong, but not how it is wrong. One pixel looks the same whether a rectangle is shifted by one column, a filter is smearing an edge or nothing was drawn at all.

The information does exist while the test runs. Screen builds the whole window as a Pixels value with the top row first, and Read does the same for a block of a render target. Both hand the value to the test, and it is gone once the test body returns. So the need is not for a new read-back, but for keeping those values until the outcome of the test is known and then putting them where a person can open them.

The outcome is known in TearDown, because HasFailure there covers SetUp, the test body and whatever TearDown itself has raised so far. I therefore split the work in two. Screen and Read store a copy through KeepPicture, and TearDown calls SavePictures as its last step if the test failed. Being last matters, because the message box hook set in SetUp raises a failure whenever it is called, and that can happen as late as the driver's unloading.

Writing a file directly in Screen and Read would be shorter, but then every passing test would leave files too, and the interesting ones would drown among them. Writing only inside BlockIs has the opposite flaw. A test that fails through another kind of check, such as an expectation on an error text, would leave no picture at all. A BlockIs result that a test expects to be negative would also produce a file although nothing failed.

What was read is only half of the comparison. Where the expected colour comes from a function of x and y, the reader would have to work out the right picture in their head. So when BlockIs finds a miss, KeepExpected copies the compared Pixels, fills the block with the values of expected and keeps the result as well. The copy has the same size as the block that was read, so the two files can be laid over each other in an image viewer.

The switch is an environment variable, because the fixture has no command line of its own and a flag would need cooperation from the program's main function. GFX_TEST_PICTURES holds the folder, and a missing or empty value means that no pictures are wanted. KeepPicture and KeepExpected both ask PictureFolder before they copy anything. That matters for cost: one screen is 400 by 300 pixels of four bytes, so 480,000 bytes for each call of Screen.

For the file format I choose uncompressed 32-bit TGA. Its header is 18 bytes, it can declare that the first row is the top one, and it stores each pixel as B, G, R, A. That is how a 0xAARRGGBB value lies in memory on the little-endian machines these tests run on, and Read already relies on it when it passes values.data() as the destination. The values can therefore be written unchanged, alpha included. A format without alpha would hide exactly the channel that blending tests often get wrong.

Take a test whose first read is a Screen call and which then checks the block from (10, 0) to (14, 4) for 0xFF909090 with tolerance 1. Suppose the half-transparent fill is missing and the surface still has the clear colour. Today the only result is the message "pixel (10, 0) is FF202020, expected FF909090". With the variable set, the message is the same, and the folder also gets a file ending in _1_screen.tga and one ending in _2_expected_10_0.tga. Each is 480,018 bytes long, and the second shows the grey square where it should have been.

A second example is Read(target, 10, 20, 5, 7) as the first read of a failing test. It gives a file ending in _1_target_10_20.tga with 18 header bytes and 140 bytes of pixels. The width bytes are 5 and 0, and the height bytes are 7 and 0. If the layer refuses the read, the block still holds its fill value 0xDEADBEEF everywhere, and the picture shows one flat, odd colour. That separates a refused read from a target that was really drawn black. The x and y in the name tell which part of the target the block came from.

The file name begins with the suite and the test name, so tests do not overwrite each other's pictures. Parameterised tests have slashes in these names, which would be taken for folders that do not exist, so SavePictures replaces them with underscores. The running number keeps several reads of the same place apart and shows their order. A second run with the same folder overwrites files of the same name, which is what I want while working on one failure, though leftovers from an earlier failure stay until someone removes them.

KeepExpected needs some care at the edges of the picture. BlockIs returns at the first miss, so a block that reaches past the right or lower edge of the Pixels may never be walked to its end today. Filling the complete block would write behind the vector in that case. I limit the upper bounds with std::min to the width and height of the picture. The function expected is called again for pixels of the same block, which is harmless because it only maps a position to a colour.

The kept pictures live in a file-local vector, since Screen and Read are static and have no fixture object to store into. SetUp empties the vector, so blocks from an earlier test, or from a call outside the fixture, do not appear under the wrong name. It does so before Load, and a test that calls Load again in its body keeps what it has read until then. Nothing has to change in the header, and the signatures that the driver tests use stay as they are.

If the folder does not exist or cannot be written, silence would be the worst answer, because someone would look for files that were never made. WritePicture checks the stream after closing it, and SavePictures then adds a failure naming the path. This cannot turn a passing test red, since SavePictures runs only when the test has failed already. For each file that is written, one line with its path goes to the standard output, close to the failure it belongs to.

The present tests should pass with and without the variable, because neither Screen, Read nor BlockIs returns anything different. What deserves a check by hand is a comparison that is made to fail on purpose, once with a Screen and once with a Read. The files should open with the top row at the top, and pixel (x, y) of the message should be found at the same place in the viewer. A passing test should leave the folder empty, and a folder that does not exist should give the extra failure with the path.

@@ -4,12 +4,16 @@
  * TearDown deletes it. TearDown fails the test on any driver error before unloading. Drawing goes
  * through DrawScreen or DrawTarget, each wrapping one frame, and Screen, Read and BlockIs check
  * the pixels.
+ *
+ * When the environment variable GFX_TEST_PICTURES names an existing folder, a failed test leaves
+ * there a TGA picture of every block it read back, and one of what each failed BlockIs expected.
  */
 #include "support/drivertest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace DriverTest {
 
@@ -20,6 +24,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A block kept until TearDown knows whether the test failed.
+struct Picture {
+    std::string label;
+    Pixels pixels;
+};
+
+// The pictures of the running test, oldest first.
+std::vector<Picture> pictures;
+
+// The folder named by GFX_TEST_PICTURES; null when no pictures are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("GFX_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Copies the block, so nothing is kept without a folder to write it to.
+void KeepPicture(const std::string& label, const Pixels& pixels) {
+    if (PictureFolder()) pictures.push_back({label, pixels});
+}
+
+// Keeps what a failed comparison wanted: the compared picture with the expected values in the
+// block. The block is cut to the picture, as the comparison may have stopped before its edge.
+void KeepExpected(const Pixels& pixels, int x0, int y0, int x1, int y1,
+                  const std::function<uint32_t(int, int)>& expected) {
+    if (!PictureFolder()) return;
+    Pixels wanted = pixels;
+    for (int y = y0; y < std::min(y1, wanted.height); ++y) {
+        for (int x = x0; x < std::min(x1, wanted.width); ++x) {
+            wanted.values[size_t(y) * wanted.width + x] = expected(x, y);
+        }
+    }
+    KeepPicture("expected_" + std::to_string(x0) + "_" + std::to_string(y0), wanted);
+}
+
+// Writes an uncompressed 32-bit TGA file. Its pixels are B, G, R, A with the top row first, as
+// Pixels holds them in memory, so the values go out unchanged.
+bool WritePicture(const std::string& path, const Pixels& pixels) {
+    unsigned char header[18] = {};
+    header[2] = 2;  // true colour, not compressed
+    header[12] = static_cast<unsigned char>(pixels.width & 0xFF);
+    header[13] = static_cast<unsigned char>(pixels.width >> 8);
+    header[14] = static_cast<unsigned char>(pixels.height & 0xFF);
+    header[15] = static_cast<unsigned char>(pixels.height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 bits of alpha, first row at the top
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file.write(reinterpret_cast<const char*>(pixels.values.data()),
+               static_cast<std::streamsize>(pixels.values.size() * sizeof(uint32_t)));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the kept pictures, each named after the test, its number and its label.
+void SavePictures() {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const std::string path = std::string(folder) + "/" + name + "_" +
+                                 std::to_string(++number) + "_" + picture.label + ".tga";
+        if (WritePicture(path, picture.pixels)) {
+            std::printf("picture %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "cannot write picture " << path;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
                 if (std::abs(difference) > tolerance) {
+                    KeepExpected(pixels, x0, y0, x1, y1, expected);
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                          << Hex(got) << ", expected " << Hex(want);
                 }
@@ -81,6 +159,8 @@
     gfxMessageBox = [](const char* title, const char* text) {
         ADD_FAILURE() << "message box " << title << ": " << text;
     };
+    // Blocks read before this test are not its pictures.
+    pictures.clear();
     // So TearDown's count holds only this test's errors.
     GFX_ClearErrors();
     Load(setup.code, setup.flags);
@@ -97,6 +177,8 @@
     GFX_ClearErrors();
     // Undoes Load's setting for the next test.
     GFX_KeepPresentedFrames(false);
+    // Last, so a failure raised by TearDown itself leaves pictures too.
+    if (HasFailure()) SavePictures();
 }
 
 void DriverFixture::Load(uint32_t code, uint32_t flags) {
@@ -137,6 +219,7 @@
         std::copy_n(&bottomUp[size_t(WindowHeight - 1 - y) * WindowWidth], WindowWidth,
                     &screen.values[size_t(y) * WindowWidth]);
     }
+    KeepPicture("screen", screen);
     return screen;
 }
 
@@ -144,6 +227,7 @@
     // Pre-filled with a fixed value, so pixels the read leaves unwritten are not zero.
     Pixels block{w, h, std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEF)};
     GFX_ReadRenderTarget(target, x, y, w, h, block.values.data(), w * 4);
+    KeepPicture("target_" + std::to_string(x) + "_" + std::to_string(y), block);
     return block;
 }
 
